When the game rewrites the text of a box while it has the keyboard focus, the player loses their place. A one-line edit throws the cursor to the end, and an editable memo throws it back to the very start, even if only one character of the text is different. Typing then continues in the wrong spot. While an edit or an editable memo has the focus, the cursor should stay with the text around it whenever the game changes the contents. Boxes without the focus and read-only memos should behave as they do today.

Both views bring their widget in step with the control in `syncOwn`. When the caption is among the changed properties and the widget shows something else, `EditView` calls `setText` and `MemoView` calls `setPlainText`. Each of these Qt calls replaces the whole contents and puts the cursor in a fixed place: `QLineEdit::setText` moves it to the end, and `QPlainTextEdit::setPlainText` moves it to the beginning. Neither view looks at where the cursor was, so the size of the difference does not matter.

This happens in ordinary use, because what the player types is posted as an action and the view is brought back in step with its control after that action has run. If a handler corrects the text, or the game does not accept it, the caption differs from the box and the box is rewritten under the player's hands. It can probably also happen with fast typing: two keystrokes are in the box while only the first action has run, so the box is briefly set back to the shorter text.

Take an edit that holds "1000", where the player types "x" after the "1". The box shows "1x000" with the cursor at 2. If the control still says "1000", the present code calls `setText("1000")` and the cursor lands at 4. The next digit then goes to the end of the number, not where the player was. In the new code, the old and new texts share "1" in front and "000" behind, one character at position 1 is removed, and the cursor moves from 2 to 1, which is where it stood before the "x".

Saving the cursor position and restoring the same number would be the smallest change, but it is wrong as soon as the game inserts or removes something before the cursor. If "1000" becomes "1 000" with the cursor at the end, position 4 is now one short of the end. So I compare the two texts instead: the longest common beginning, then the longest common end of what is left, give one changed part. A cursor before that part stays, and a cursor after it keeps its distance from the end of the text. In this example it goes from 4 to 5.

The case that needs care is a cursor exactly at the point of an insertion. Suppose a memo shows "ab" with the cursor at 2 and is set to "a", then to "ab" again once the second action has run. The first step moves the cursor to 1. In the second step "b" is inserted at 1, exactly where the cursor is. If the cursor stayed there, the next letter would land before the "b". So a cursor at the start of the changed part, or inside it, goes to the end of what was put there, and it ends at 2. The present code leaves it at 0 after either step.

For the edit, calling `setText` and then `setCursorPosition` is enough. For the memo I prefer not to call `setPlainText` on this path. Replacing only the changed part through a `QTextCursor` leaves the other paragraphs of the document alone, so the view has no reason to start again from the top. Such a replacement would enter the undo history, though, and Ctrl+Z would then take back the game's change as if the player had made it. `setPlainText` resets that history today, so I clear the undo and redo stacks afterwards to keep the same result. A selection is dropped in both boxes, as it is now, because only a position is carried over.

I limit this to a box with the keyboard focus, and for memos to one that is not read-only. A text loaded into a box nobody is typing in has no place worth keeping. For a help text or a news text, starting at the top is what a reader expects, whereas the insertion rule would put the cursor at its end. Those cases keep the plain `setText` and `setPlainText` calls.

Characters outside the basic plane take two UTF-16 units, and two different ones often share the first unit. The comparison could then cut a pair in half and leave the cursor between its halves. I step the common beginning back when it ends on a high surrogate, and shorten the common end when it starts on a low one. The condition that decides whether to rewrite at all, including `shows(memo)`, stays as it is, and so does the choice between the typed text and its translation.

A test should focus each box, place the cursor, change the caption and read the position back. It should cover a removal just before the cursor, an insertion before it, an insertion exactly at it, and a change entirely after it. For the memo it should also check that undo is unavailable afterwards. Two more cases should pin the old behaviour: an unfocused edit ends with its cursor at the end, and a read-only memo with its cursor at 0.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "qt/Translation.h"
 
@@ -11,6 +14,36 @@
 using forms::Prop;
 
 namespace {
+
+// How one text turns into another: `removed` characters at `at` give way to `added`; what stands
+// before and after them is the same in both.
+struct Change {
+    int at;
+    int removed;
+    QString added;
+
+    // Where a cursor of the old text stands in the new one: it stays before the changed part,
+    // keeps its distance from the end after it, and else goes to the end of what was put there,
+    // so that typing goes on behind a character the game has just taken over.
+    int moved(int position) const {
+        if (position < at) return position;
+        return at + static_cast<int>(added.size()) + std::max(0, position - at - removed);
+    }
+};
+
+// The one changed part between two texts; it never cuts a surrogate pair.
+Change changeBetween(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+    if (tail > 0 && from[fromSize - tail].isLowSurrogate()) --tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
 
 class EditView : public ControlWidget<QLineEdit> {
 public:
@@ -23,9 +56,17 @@
     }
 
 protected:
+    // Shows the game's text; the player typing here keeps their place in it.
+    void showText(const QString& text) {
+        const bool typing = hasFocus();
+        const int place = changeBetween(this->text(), text).moved(cursorPosition());
+        setText(text);
+        if (typing) setCursorPosition(place);
+    }
+
     void syncOwn(Props props) override {
         const QString text = toQt(control().caption());
-        if (has(props, Prop::Caption) && this->text() != text) setText(text);
+        if (has(props, Prop::Caption) && this->text() != text) showText(text);
         if (has(props, Prop::Color)) {
             QPalette p = palette();
             p.setColor(QPalette::Base, toQt(control().color()));
@@ -52,6 +93,24 @@
     }
 
 protected:
+    // Shows the game's text; the player typing here keeps their place in it. Only the changed
+    // part is replaced then, and the undo history starts anew, as setPlainText() leaves it.
+    void showText(const QString& text) {
+        if (isReadOnly() || !hasFocus()) {
+            setPlainText(text);
+            return;
+        }
+        const Change change = changeBetween(toPlainText(), text);
+        const int place = change.moved(textCursor().position());
+        QTextCursor writer(document());
+        writer.setPosition(change.at);
+        writer.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+        writer.insertText(change.added);
+        writer.setPosition(place);
+        setTextCursor(writer);
+        document()->clearUndoRedoStacks();
+    }
+
     bool shows(const forms::Memo& memo) const {
         return forms::Memo::splitLines(fromQt(toPlainText())) == memo.lines();
     }
@@ -68,7 +127,7 @@
         if (lines.ends_with('\n')) lines.pop_back();
         QString text = toQt(lines);
         if (text != typed_) text = drawn(memo.form().name(), lines);
-        if (has(props, Prop::Caption) && !shows(memo) && toPlainText() != text) setPlainText(text);
+        if (has(props, Prop::Caption) && !shows(memo) && toPlainText() != text) showText(text);
         if (has(props, Prop::Color)) {
             QPalette p = palette();
             p.setColor(QPalette::Base, toQt(control().color()));
